The InputReplay test for the order of changes across keys is weaker than its name. It checks only the codes of the first two applied changes, so releases replayed in the wrong order would pass. It also has no case where a waiting change of one key has another key's press behind it. Please make the tests pin both down, since the game logic relies on that order.

The present test steps the replay three times and collects the applied events of the first two steps in one vector. After the second step it asserts that the vector has four entries and that the first two carry kW and kE. Nothing looks at the last two entries, and nothing looks at the down flag of any entry. The held() checks show that both keys are released by then, but not which release came first. The cause is therefore in the assertions: they cover half of the sequence that the test is meant to establish.

With kW as 26 and kE as 8, the expected sequence is W down, E down, W up, E up. Suppose step() applied the two releases the other way round. The size would still be 4, the first two codes would still be 26 and 8, and both keys would still end up released, so the present lines pass. If I write a press as the code and a release as its negative, the correct sequence is 26, 8, -26, -8 and the faulty one is 26, 8, -8, -26. Comparing the whole sequence catches the difference. Event declares no equality operator, so a small conversion to std::vector<int> is the simplest way to compare, and it matches heldAfterSteps, which also returns ints. Indexing all four entries and checking two fields of each would work too, but it is longer and gives a poorer failure message. The negative form is unambiguous here because neither code is zero.

There is a second gap. Both keys go down in the first step and up in the second, so this scenario cannot tell a replay that stops at a waiting change from one that skips past it to another key. The header promises the former: step() stops at the first event that is not due or whose code already changed in this step. A batch of W down, W up, E down, E up separates the two. The first step must apply only W's press, the second W's release and E's press, and the third E's release. A replay that skipped ahead would press E in the first step and give 26, 8 instead of 26. I give this its own test, because it needs a different batch and three steps.

No existing check gets looser. Equality with a four-element vector includes the size assertion and both code checks, and the held() checks stay. I keep one vector across the steps, so the tests still rely on step() appending to what is already there. I also check held(kE) after the first step of the new case, because the logic reads the held state as well as the applied events.

The comment on the second step also needs correcting. It says that W's release waits for E's press to be seen, but by the header's rule it waits because W itself already changed in that step. E's release then stays behind it. The replay itself needs no change, since the new expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
     r.step(t * kMs, timed);
     out.push_back(r.held(code) ? 1 : 0);
   }
+  return out;
+}
+
+// The applied changes in their order: the code for a press, minus the code for a release.
+std::vector<int> changesOf(const std::vector<InputReplay::Event>& applied) {
+  std::vector<int> out;
+  for (const InputReplay::Event& e : applied) out.push_back(e.down ? e.code : -e.code);
   return out;
 }
 
@@ -66,12 +73,11 @@
   r.step(0, false, &applied);
   EXPECT_TRUE(r.held(kW));
   EXPECT_TRUE(r.held(kE));
-  r.step(1, false, &applied);  // W's release waits for E's press to be seen, then E's release
+  EXPECT_EQ(changesOf(applied), (std::vector<int>{kW, kE}));
+  r.step(1, false, &applied);  // W's release waited for W's press to be seen, E's release behind it
   EXPECT_FALSE(r.held(kW));
   EXPECT_FALSE(r.held(kE));
-  ASSERT_EQ(applied.size(), 4u);
-  EXPECT_EQ(applied[0].code, kW);
-  EXPECT_EQ(applied[1].code, kE);
+  EXPECT_EQ(changesOf(applied), (std::vector<int>{kW, kE, -kW, -kE}));
   EXPECT_EQ(r.keys()[kW], 0);
   EXPECT_EQ(r.buttons(), 0u);
   r.push(ev(kRight, true, 0));
@@ -79,6 +85,23 @@
   r.push(ev(InputReplay::buttonCode(99), true, 0));  // not a button: dropped
   r.step(2, false);
   EXPECT_EQ(r.buttons(), client::kButtonLeft | client::kButtonRight);
+  EXPECT_TRUE(r.idle());
+}
+
+TEST(InputReplay, AWaitingChangeHoldsBackTheOtherKeysBehindIt) {
+  InputReplay r;
+  r.push(ev(kW, true, 0));
+  r.push(ev(kW, false, 0));
+  r.push(ev(kE, true, 0));
+  r.push(ev(kE, false, 0));
+  std::vector<InputReplay::Event> applied;
+  r.step(0, false, &applied);  // W's release has to wait, so E's press waits too
+  EXPECT_FALSE(r.held(kE));
+  EXPECT_EQ(changesOf(applied), (std::vector<int>{kW}));
+  r.step(1, false, &applied);
+  EXPECT_EQ(changesOf(applied), (std::vector<int>{kW, -kW, kE}));
+  r.step(2, false, &applied);
+  EXPECT_EQ(changesOf(applied), (std::vector<int>{kW, -kW, kE, -kE}));
   EXPECT_TRUE(r.idle());
 }
 
